The SPU tests can hardly tell the left output from the right. The fixture's constant sounds carry one value on both sides, and 0 cannot be that value, so a sound with a silent side cannot be stored. The volume checks read the left output alone, and the paused-channel check reads a sample that is 0 in the ramp anyway. I want test sounds with a separate level per side, zero included, and a start volume when playing. Cases should show that volume, mixing, ending and pausing treat both sides correctly. Every existing check stays.

The gap starts in the fixture's `Store` helper. It takes an optional `constant`, writes that value to both halves of each stereo pair, and uses 0 as the signal to build the ramp instead. Two things follow. A constant sound always has identical sides, and a side that stays at zero cannot be requested at all, which the helper's own comment admits for a fully silent sound.

This matters in `MixesChannelsWithVolumesAndWraps`. Sound 1 is stored as 1000 on both sides and played at channel volume 0.5 and global volume 0.5, and the test then checks only that `Left(0)` is 250. A mixer that applied the volumes to the left output alone, or copied the left result into the right, would still pass these checks. After the global volume is limited to 2.0, the check for 1000 again reads only the left side.

The paused check in `ChannelCommandsAndStates` has a related weakness. The channel plays a ramp whose sample 0 is 0 on both sides, and it has just been restarted. The test mixes a frame after `PauseAll` and expects `Left(0)` to be 0, but that would hold even if the paused channel were still being mixed from its start.

For the fixture I replace the single constant with an overload of `Store` that takes `left` and `right`. The two-argument form keeps producing the ramp, so calls that want the ramp do not change. The choice between ramp and constant now depends on which overload is called, not on a special value, so 0 becomes an ordinary level for either side or for both.

I considered keeping the `constant` parameter and adding a second default parameter for the right side. That would leave 0 with two meanings, and a sound that is silent on the left would still turn into a ramp there. An `std::optional` for each side would work too, but every call would be harder to read than a plain pair of numbers. Building sample vectors inside each test would repeat the interleaving and the sound count update, which the fixture exists to hide.

Both overloads need the same final step: hand the samples to `StoreSound` and raise the cartridge sound count when the index is not negative. I put that step into `StoreSamples`, which receives the interleaved vector and passes half its size as the number of stereo pairs. `StoreSound` expects that count in pairs, so the division by two belongs in this one place. The rule for negative indices stays exactly as it is.

`Play` gets a `volume` parameter after `speed`, with 1.0 as its default, so present calls still start at full volume. Starting a channel at another level now takes one call, and the volume is written before the `PlayChannel` command, like the other settings. In the existing volume test I leave the separate `ChannelVolume` write where it is, because it covers a volume change on a channel that is already playing.

In the existing mix test, sound 0 becomes 32767 on both sides, which keeps the wrap to -2 on each output. Sound 1 becomes 1000 on the left and -600 on the right. At 0.5 times 0.5 the left output is still 250, and the right must now be -150. If the left result were copied into the right, the right would be 250, which passes today and fails with the new check. At global volume 2.0 the left stays 1000 and the right must be -600. The opposite signs also expose swapped sides immediately.

A new case gives each sound one silent side, so each output can be traced to its own channel. Sound 0 is 800 on the left and has 1000 samples, while sound 1 is -600 on the right and has 3000. With channel 1 at volume 0.5, the first frame must hold 800 and -300 at both its first and last sample. A frame has 735 samples, so sound 0 reaches its sample 999 at output index 264 of the second frame. Index 265 must then be 0 on the left while the right stays at -300. In the third frame another channel plays sound 1 at volume 0.25, so the right becomes -300 plus -150, which is -450, and the left stays 0.

A second new case pauses one of two playing channels. The paused channel's side must drop to 0 while the other side stays at -600, and resuming the channel must bring 800 back on the left. This pins down that a pause affects the selected channel and not the whole mix. I do not assert the exact position after the resume, because that is a separate question and a constant sound could not reveal it anyway.

For the existing paused check I keep `Left(0)` and also read output index 734 on both sides. If the channel were still mixed from position 0, that index would hold 734 on the left and -734 on the right, so a failed pause would show there. The expected value is 0 on both.

The expected values are all exact. The volumes are powers of two and the products are whole numbers, so the result does not depend on how the mixer rounds. Both new cases stay inside their sounds except where an ending is intended: channel 1 covers 2205 samples of its 3000 in three frames, and the pause case covers at most 1470 of 5000. The three-argument form of `Store` goes away, so its two calls in the mix test have to move to the four-argument form together with the helper. The SPU itself needs no change.

@@ -31,27 +31,39 @@
         EXPECT_TRUE(spu.ReadPort(port, value)) << port;
         return value;
     }
-    // Cartridge sound `index` of `count` samples; left = i, right = -i unless given.
-    void Store(int32_t index, uint32_t count, int16_t constant = 0) {
+    // Cartridge sound `index` of `count` samples; left = i, right = -i.
+    void Store(int32_t index, uint32_t count) {
         // Samples are interleaved left/right, so `count` stereo samples need twice as many values.
         std::vector<int16_t> samples(count * 2);
         for (uint32_t i = 0; i < count; ++i) {
-            // A constant of 0 selects the ramp, so a sound of all zeros can't be stored this way.
-            samples[i * 2] = constant ? constant : static_cast<int16_t>(i);
-            samples[i * 2 + 1] = constant ? constant : static_cast<int16_t>(-static_cast<int32_t>(i));
+            samples[i * 2] = static_cast<int16_t>(i);
+            samples[i * 2 + 1] = static_cast<int16_t>(-static_cast<int32_t>(i));
         }
-        spu.StoreSound(index, samples.data(), count);
+        StoreSamples(index, samples);
+    }
+    // The same, but with every sample at `left` and `right`; a side given 0 is silent.
+    void Store(int32_t index, uint32_t count, int16_t left, int16_t right) {
+        std::vector<int16_t> samples(count * 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            samples[i * 2] = left;
+            samples[i * 2 + 1] = right;
+        }
+        StoreSamples(index, samples);
+    }
+    // Stores interleaved left/right samples as cartridge sound `index`.
+    void StoreSamples(int32_t index, const std::vector<int16_t>& samples) {
+        spu.StoreSound(index, samples.data(), static_cast<uint32_t>(samples.size() / 2));
         // A negative index leaves the cartridge sound count as it is; otherwise the count grows
         // just enough to cover `index`.
         if (index >= 0) spu.SetCartridgeSoundCount(std::max<uint32_t>(spu.CartridgeSoundCount, index + 1));
     }
-    // Starts `channel` on `sound` at full volume.
-    void Play(uint32_t channel, int32_t sound, float speed = 1.0f) {
+    // Starts `channel` on `sound`, at normal speed and full volume unless given.
+    void Play(uint32_t channel, int32_t sound, float speed = 1.0f, float volume = 1.0f) {
         // ChannelIndex goes first so the later writes reach this channel, and PlayChannel goes
         // last so sound, volume and speed are set before it starts.
         Write(Port::ChannelIndex, channel);
         Write(Port::ChannelSound, static_cast<uint32_t>(sound));
-        Write(Port::ChannelVolume, Bits(1.0f));
+        Write(Port::ChannelVolume, Bits(volume));
         Write(Port::ChannelSpeed, Bits(speed));
         Write(Port::Command, Command::PlayChannel);
     }
@@ -61,8 +73,8 @@
 };
 
 TEST_F(Spu, MixesChannelsWithVolumesAndWraps) {
-    Store(0, 2000, 32767);
-    Store(1, 2000, 1000);
+    Store(0, 2000, 32767, 32767);
+    Store(1, 2000, 1000, -600);
     Play(0, 0);
     Play(1, 0);
     spu.MixFrame();
@@ -72,12 +84,14 @@
     EXPECT_EQ(Right(734), -2);
 
     Write(Port::Command, Command::StopAll);
-    // Channel 2 plays the constant-1000 sound: 1000 × channel 0.5 × global 0.5 = 250.
+    // Channel 2 plays sound 1 at channel 0.5 × global 0.5: 1000 becomes 250 on the left and -600
+    // becomes -150 on the right.
     Play(2, 1);
     Write(Port::ChannelVolume, Bits(0.5f));
     Write(Port::GlobalVolume, Bits(0.5f));
     spu.MixFrame();
     EXPECT_EQ(Left(0), 250);
+    EXPECT_EQ(Right(0), -150);
     // Global volume is limited to 2.0, and a write of that bit pattern leaves the stored 2.0 as it
     // is.
     Write(Port::GlobalVolume, Bits(3.0f));
@@ -85,8 +99,48 @@
     Write(Port::GlobalVolume, 0x7FC00000);
     EXPECT_EQ(Float(Read(Port::GlobalVolume)), 2.0f);
     spu.MixFrame();
-    // 1000 × 0.5 × 2.0 = 1000.
+    // 1000 × 0.5 × 2.0 = 1000, and -600 likewise stays -600.
     EXPECT_EQ(Left(0), 1000);
+    EXPECT_EQ(Right(0), -600);
+}
+
+TEST_F(Spu, LeftAndRightMixSeparately) {
+    // Each sound is silent on one side, so each output side can be traced to its own channel.
+    Store(0, 1000, 800, 0);
+    Store(1, 3000, 0, -600);
+    Play(0, 0);
+    Play(1, 1, 1.0f, 0.5f);
+    spu.MixFrame();
+    for (int sample : {0, 734}) {
+        EXPECT_EQ(Left(sample), 800) << sample;
+        EXPECT_EQ(Right(sample), -300) << sample;
+    }
+    // Sound 0 ends inside the second frame; the right side goes on without it.
+    spu.MixFrame();
+    EXPECT_EQ(Left(999 - 735), 800);
+    EXPECT_EQ(Left(1000 - 735), 0);
+    EXPECT_EQ(Right(1000 - 735), -300);
+    // A second channel on sound 1 adds -600 × 0.25 = -150 to the right only.
+    Play(2, 1, 1.0f, 0.25f);
+    spu.MixFrame();
+    EXPECT_EQ(Left(0), 0);
+    EXPECT_EQ(Right(0), -450);
+}
+
+TEST_F(Spu, PausingOneChannelLeavesTheOtherSide) {
+    Store(0, 5000, 800, 0);
+    Store(1, 5000, 0, -600);
+    Play(0, 0);
+    Play(1, 1);
+    Write(Port::ChannelIndex, 0);
+    Write(Port::Command, Command::PauseChannel);
+    spu.MixFrame();
+    EXPECT_EQ(Left(0), 0);
+    EXPECT_EQ(Right(0), -600);
+    Write(Port::Command, Command::PlayChannel);
+    spu.MixFrame();
+    EXPECT_EQ(Left(0), 800);
+    EXPECT_EQ(Right(0), -600);
 }
 
 TEST_F(Spu, SpeedZeroHoldsAndSpeedTwoSkips) {
@@ -201,7 +255,10 @@
     Write(Port::Command, Command::PauseAll);
     EXPECT_EQ(spu.Channels[4].ChannelState, State::Paused);
     spu.MixFrame();
-    // A paused channel adds nothing to the mix.
+    // A paused channel adds nothing to the mix. It was just restarted and sample 0 of the ramp is
+    // 0 anyway, so the end of the frame is checked too.
+    EXPECT_EQ(Left(734), 0);
+    EXPECT_EQ(Right(734), 0);
     EXPECT_EQ(Left(0), 0);
     Write(Port::Command, Command::ResumeAll);
     EXPECT_EQ(spu.Channels[4].ChannelState, State::Playing);
